If a column is added to or removed from only one of the visit statement and its column positions, the code still compiles and later fields can read the wrong columns. Make the build fail when the two counts differ, so that shifted data cannot reach an export unnoticed. Exported records stay the same.

Col numbers the select list of VISITS_SQL by hand, from WIZ_ID = 0 to TIME_CHG = 30, and today only a comment ties the two together. Nothing compares them. Since several columns are cast to VARCHAR(30), a shifted position often still yields readable text, so the mistake would probably show up as wrong values and not as a read error.

I want the compiler to compare the counts. A runtime check of the row's size inside map_visit would also work, but it would only report the mistake during an export, and it would repeat for every row a question that is settled when the code is written. To use the statement in a static_assert, VISITS_SQL has to be constexpr. mappers.h already declares it as extern const std::string_view, so the definition keeps its type and its external linkage, and other files use it as before. For the other side of the comparison I add a COL_COUNT enumerator at the end of Col, which follows the list by itself, whereas TIME_CHG + 1 would go wrong once something is placed after TIME_CHG.

The count is the number of commas outside parentheses before the last " FROM ", plus one. Tracking the depth matters for later casts: CAST(X AS NUMERIC(18,4)) contains a comma but is one item. The present statement gives 31 and COL_COUNT is 31, so it builds. If someone inserts a column after BADANIE_ID in the statement only, the present code compiles and TIME_CHG, still 30, reads the new column as the change time. With the check, 32 is compared with 31 and the build stops with a message naming VISITS_SQL and Col.

A count cannot notice two columns swapped in one place only. Catching that would need a second list of column names to maintain, so I leave it out, and the comment on Col has to say that a differing order stays silent. The assertion acts as its own test in every build, and the existing map_visit tests should pass unchanged because no position and no character of the statement changes.

@@ -10,7 +10,8 @@
 namespace orlenta {
 
 // HOUR is a keyword of Firebird's SQL: the column name only works quoted.
-const std::string_view VISITS_SQL =
+// The statement is constexpr so that its select list can be counted against Col at compile time.
+constexpr std::string_view VISITS_SQL =
     "SELECT WIZ_ID, ANI_ID, CUST_ID, DOCTOR_ID, TYP_WIZ, CAST(DATA AS VARCHAR(30)), CAST(\"HOUR\" AS VARCHAR(30)), "
     "CAST(DATA_END AS VARCHAR(30)), CAST(TIME_END AS VARCHAR(30)), DURATION, CAST(DATA_ZGLOSZ AS VARCHAR(30)), "
     "CAST(GODZ_ZGLOSZ AS VARCHAR(30)), CAST(AMOUNT AS VARCHAR(30)), CAST(WAGA AS VARCHAR(30)), "
@@ -21,8 +22,8 @@
 namespace {
 
 // Each value is a position in the select list of VISITS_SQL, from WIZ_ID = 0 to TIME_CHG = 30. A
-// column added or moved in one must be added or moved in the other, or later fields silently read
-// their neighbours.
+// column added or moved in one must be added or moved in the other, or later fields read their
+// neighbours: a differing count stops the build below, a differing order stays silent.
 enum Col : std::size_t {
     WIZ_ID, ANI_ID, CUST_ID, DOCTOR_ID, TYP_WIZ,
     DATA, HOUR, DATA_END, TIME_END, DURATION,
@@ -31,7 +32,22 @@
     OBSER_OPIS, RECEPT_OPIS, ADV_EXAM_DESC, PRIV_NOTES, ODDZIAL,
     IS_FINISH, IS_DELETED, LECZENIE_ID, RECEPTA_ID, BADANIE_ID,
     TIME_CHG,
+    COL_COUNT,  // not a column: the number of those above
 };
+
+// The number of items in a statement's select list: the commas outside parentheses, plus one.
+consteval std::size_t select_list_size(std::string_view sql) {
+    std::size_t items = 1;
+    int depth = 0;
+    for (const char c : sql.substr(0, sql.rfind(" FROM "))) {
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        if (c == ',' && depth == 0) ++items;
+    }
+    return items;
+}
+
+static_assert(select_list_size(VISITS_SQL) == COL_COUNT, "VISITS_SQL and Col must list the same number of columns");
 
 }  // namespace
 
